When a run works a line, it opens the connection once, at the rate of the line's first terminal. If a later terminal on that line states a different baud, that rate is silently ignored and the terminal is addressed at the wrong speed, so it probably fails to answer.

A run should work each terminal at the rate it states, still in file order and under one lock. Terminals without a stated rate keep the first terminal's rate, and equal rates share a connection. If the line cannot be opened at one rate, only the terminals waiting for that connection are unreached.

The fleet file lets every terminal write its line with an optional baud, and the comment on `LineTarget::key()` says that the baud is not part of the key. Two terminals on the same device with different rates therefore end up in one `Line`. That grouping is right, because the two must never talk at the same time and must share one lock.

The trouble comes after the grouping. `Line` holds a single `target`, which is the line as its first terminal writes it, and the worker uses only that target. It builds one `TerminalClient` from `settingsFor(baseSettings, line.target)`, calls `openLine` with `line.target`, and then loops over `line.members` with that same client. The baud of the second and later members is never looked at, and nothing reports that it was dropped.

Take three terminals in file order: `serial:/dev/ttyUSB0,9600`, `serial:/dev/ttyUSB0,19200` and `serial:/dev/ttyUSB0`. Today the device is opened once at 9600 and all three go through `work->terminal` at that rate. The second one listens at 19200, so it most likely fails, and its error would suggest a dead terminal rather than a rate that was ignored.

For a TCP line the effect is milder but has the same cause. There the baud is the rate of the serial converter, and it reaches the client as `tcpBaud` in its settings. That value probably feeds the link's time limits, so a slower terminal would be judged by the limits of a faster one. Since the client takes its settings in the constructor, a different TCP rate needs a new client and not just another open.

I split a line's members into stretches: consecutive terminals that can share one connection because their rate is the same. `stretchesOf` walks the members in file order and starts a new stretch whenever the rate differs from that of the previous one. The worker then builds, opens, uses and closes one client per stretch, all inside the one `LineLock` the line already takes.

The obvious alternative is to make the rate part of the grouping, so that each rate becomes its own line. That would be wrong. Two workers could pick up the two halves at once and then compete for the same lock, and `groupByLine`, which the watch code uses too, would return different groups. Sorting the members by rate would save some openings, but it would give up the file order that the worker keeps today.

What to do with a terminal that states no rate needs care. Strictly read, baud 0 means the link's own setting, but today such a terminal is worked at whatever rate the line's first terminal has. A fleet file that writes the rate only on the first terminal of a line works because of that. So `stretchesOf` starts from `line.target` and replaces its baud only when the terminal states a positive one. In the example above the third terminal stays at 9600, and the line is opened three times, at 9600, 19200 and 9600.

The comparison has to be made on the effective rate and not on the written number. If the first terminal writes no rate, the settings say `baud` 9600 and the second writes `,9600`, the written values 0 and 9600 differ although the line would run at the same speed. `rateOf` resolves both to 9600, so they form one stretch and the device is opened once, as it is now. For TCP it asks `settingsFor` for the resulting `tcpBaud`, which keeps the rule about positive rates in a single place.

A failed open needs a new scope. At present it calls `failLine`, which marks every member of the line unreached. With several stretches that would be too broad, because a rate that the port refuses says nothing about terminals at another rate. The worker therefore reports only that stretch's members and goes on to the next one. If the device is missing altogether, each stretch tries and fails in turn, which costs a few extra attempts but gives every terminal a message naming the target that was tried for it. A line with only one rate has a single stretch, so all its members are reported, exactly as before.

`afterLine` should still be called once per line and not once per connection, since the interface describes it as coming after the line's terminals. Today it is skipped when the line does not open, so I keep an `opened` flag and call it only if at least one stretch opened. A stretch that could not be opened counts as `failed`, because the line was then not fully worked. The call stays after the last close and while the lock is held.

A stop needs one more check. Inside a stretch the existing test per terminal stays as it is: the terminal in hand is finished and the rest are marked not started. Between stretches, however, it would be pointless to open the line again only to report its terminals as not started, and a failed open would even label them unreached. So each stretch after the first checks `options.stopped()` before it opens anything. I leave the first stretch alone, so a line with one rate behaves the same when a stop arrives during the lock wait.

The client must be closed before the next one is opened. A serial device or a converter that accepts one connection would otherwise probably refuse the second open because of our own first one. The explicit `client.close()` at the end of each stretch takes care of that, and since the client lives inside the stretch loop, it is also destroyed before the lock is released. The comments that speak of one connection per line and of the client being closed have to follow.

One assumption still has to be checked: whether the fleet file's parser refuses conflicting rates on one line. The description of the key suggests that it does not, and `run` accepts any list of terminals, so handling the case here is sound either way. The watch path opens its line through `settingsFor` and `openLine` on its own and is a separate matter; neither function changes its signature or its result.

A test should pin the three-terminal example with a worker that records the calls. It should see the indexes in file order, a TCP client whose `settings().tcpBaud` matches the stated rate for each terminal, and a single `afterLine`. A second case should mix an unstated rate with an equal stated one and expect the same client for both terminals. A third should set the stop while the first stretch is being worked, and expect the later terminals to arrive through `notStarted` without another connection.

@@ -3,9 +3,10 @@
  * key once and reads the link settings once, then starts one thread per job, never more than there
  * are lines. Each thread makes its own LineWork through newWorker and takes line indexes from a
  * shared atomic counter until none are left. For each line it checks for a stop, asks the worker,
- * takes the line lock and opens one client connection, then works the line's terminals in file
- * order. Any failure before the terminals start reports every member of the line through
- * unreached.
+ * takes the line lock and works the line's terminals in file order, over one client connection for
+ * as long as the rate stays the same and a new one where it changes. A failure before the first
+ * connection is tried reports every member of the line through unreached; a connection that does
+ * not open reports only the terminals it was meant for.
  */
 #include "sync/LineRunner.h"
 
@@ -27,7 +28,7 @@
 
 // One distinct line of the fleet with the terminals that share it.
 struct Line {
-    LineTarget target;
+    LineTarget target;   // as the line's first terminal writes it
     QList<int> members;  // indexes into the fleet, in file order
 };
 
@@ -47,6 +48,36 @@
         lines[*it].members.append(i);
     }
     return lines;
+}
+
+// Terminals of one line that follow each other at the same rate and so share one connection.
+struct Stretch {
+    LineTarget target;   // the line with the rate to open it at
+    QList<int> members;  // indexes into the fleet, in file order
+};
+
+// The rate a connection to `target` runs at: its own, else the one from the link settings.
+int rateOf(const LinkSettings &base, const LineTarget &target)
+{
+    if (target.kind == LineTarget::Tcp) return LineRunner::settingsFor(base, target).tcpBaud;
+    return target.baud > 0 ? target.baud : base.baud;
+}
+
+// Splits a line where the rate changes, keeping the file order; rates 9600, 9600, 19200, 9600 give
+// three stretches. A terminal that states no rate is worked at that of the line's first terminal.
+QList<Stretch> stretchesOf(const Line &line, const QList<FleetTerminal> &fleet, const LinkSettings &base)
+{
+    QList<Stretch> stretches;
+    for (int i : line.members) {
+        LineTarget target = line.target;
+        if (fleet[i].line.baud > 0) target.baud = fleet[i].line.baud;
+        // The rates are compared as they take effect, so a stated rate equal to the one from the
+        // settings does not open the line again.
+        if (stretches.isEmpty() || rateOf(base, stretches.last().target) != rateOf(base, target))
+            stretches.append(Stretch{target, {}});
+        stretches.last().members.append(i);
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -140,7 +171,7 @@
                 continue;
             }
             // The lock lives in the loop body, so it is released when the iteration ends or
-            // continues, after the client is closed.
+            // continues, after the line's last client is closed.
             LineLock lock;
             if (!lock.acquire(options.lockFolder, line.target.key(), options.lockWaitSeconds, error)) {
                 failLine(error);
@@ -152,24 +183,41 @@
                 failLine(settingsError);
                 continue;
             }
-            // Each line gets its own client built from the per-line settings.
-            TerminalClient client(settingsFor(baseSettings, line.target));
-            if (!openLine(client, line.target, error)) {
-                failLine(error);
-                continue;
-            }
+            const QList<Stretch> stretches = stretchesOf(line, fleet, baseSettings);
+            bool opened = false;
             bool failed = false;
-            // A stop between terminals lets the current one finish and marks the rest not started;
-            // `|| failed` comes after the call, so every terminal is worked even after a failure.
-            for (int i : line.members) {
-                if (options.stopped())
-                    work->notStarted(i);
-                else
-                    failed = !work->terminal(client, i) || failed;
-            }
-            // The connection is closed before afterLine, while the line's lock is still held.
-            client.close();
-            work->afterLine(failed);
+            for (qsizetype s = 0; s < stretches.size(); ++s) {
+                const Stretch &stretch = stretches[s];
+                // After a stop the line is not opened again only to report terminals not started.
+                if (s > 0 && options.stopped()) {
+                    for (int i : stretch.members) work->notStarted(i);
+                    continue;
+                }
+                // Each stretch gets its own client, since a client takes the rate behind a TCP line
+                // from the settings it is built with.
+                TerminalClient client(settingsFor(baseSettings, stretch.target));
+                if (!openLine(client, stretch.target, error)) {
+                    // The line may still open at another rate, so only this stretch is given up.
+                    for (int i : stretch.members) work->unreached(i, error);
+                    failed = true;
+                    continue;
+                }
+                opened = true;
+                // A stop between terminals lets the current one finish and marks the rest not
+                // started; `|| failed` comes after the call, so every terminal is worked even after
+                // a failure.
+                for (int i : stretch.members) {
+                    if (options.stopped())
+                        work->notStarted(i);
+                    else
+                        failed = !work->terminal(client, i) || failed;
+                }
+                // Closed before the next stretch opens the same line.
+                client.close();
+            }
+            // Once per line, with every connection closed and the line's lock still held; not called
+            // for a line that never opened.
+            if (opened) work->afterLine(failed);
         }
     };
     // jobs 0 or negative still gives one thread; jobs 4 with 2 lines gives 2 threads.
